The path "-" is treated like any other file name today. When no such file exists, the run ends as one that cannot open its input, so a flight file that arrives through a pipe must be saved to disk before it can be checked by path. When nothing by the name "-" exists, that path should mean standard input, as is customary for command-line tools. Anything that does exist under that name, a dangling symbolic link included, must be treated as it is now. If standard input is refused too, the observer should learn that reason.

validate_path has one source of input: it hands path to open_for_reading, and if that returns nullptr it stores errno in summary.open_error and finishes with reason_cannot_open. No path gets special meaning. In a directory without a file called "-", that path therefore fails with ENOENT, even when a complete flight file is waiting on standard input.

Everything after the opening already suits a pipe. validate_stream takes an open stream and closes it, and the platform header declares open_standard_input, which opens standard input in the same mode as open_for_reading does for a file: binary and unbuffered. That header also says that closing the returned stream leaves standard input open, so validate_stream can own it like any other. The missing piece is the choice of stream, and that choice belongs in validate_path, before validate_stream is called. Handling it in a caller's own argument parsing would help that one program only, while the callers of validate_path would each need the same branch.

The main question is which wins when a file named "-" exists. Many tools always take "-" as standard input and expect "./-" for the file. That rule is simpler, but it would silently change the input of anyone who checks such a file today. I prefer to try the file first and turn to standard input only where the run would otherwise end with ENOENT. The price is that a stray file called "-" in the working directory takes precedence over the pipe, so the comment on validate_path has to state the order plainly.

Failing to open "-" is not enough of a reason to switch. If a directory has that name, errno is EISDIR, and if the file cannot be read for lack of permission, errno reports that instead. In both cases something is there and the user should hear about it, so only ENOENT counts. A symbolic link to a missing target also gives ENOENT although the name is taken. The platform layer has is_broken_link for exactly this distinction, and with it a dangling link stays refused. On Windows that function always returns false, so there ENOENT alone decides.

The error value needs some care. is_broken_link may well change errno, so I copy errno into open_error straight after open_for_reading fails and work from the copy. If standard input is then refused, errno from open_standard_input replaces the copy, because that is the last thing that went wrong. The opening helper can write directly into summary.open_error, which moves the run_summary in validate_path ahead of the opening. When the opening succeeds, that summary is simply unused, since validate_stream builds its own.

Take path "-" with no file of that name and a correctly signed flight file piped in. Under the present lines open_for_reading returns nullptr, open_error is ENOENT, and the result is verdict_bad_input, which is 100. With the new lines the same call reads the pipe through validate_stream and returns verdict_passed, which is 1. Now take the same path typed at a terminal with nothing piped in. The result is verdict_bad_input both before and after, but open_error changes from ENOENT to not_a_file_error, because open_standard_input refuses a device. That is the more useful explanation for an observer, and the run does not sit waiting for keyboard input.

Other paths keep their behaviour. A missing "flight.igc" still ends with ENOENT, because its name does not match. A missing "./-" does too, since the comparison is with the exact string "-", which leaves a spelling that can only ever mean a file. The ENOENT test comes before the string comparison and the link test, so the extra work happens only after an opening has already failed.

A test should run in an empty directory with standard input redirected from a signed file and expect the same verdict for "-" as for the file's own path. It should then create a different file named "-" and expect that file's verdict, and repeat the call with a directory and with a dangling link under that name, expecting reason_cannot_open with EISDIR and ENOENT. A final case redirects standard input from a device and checks that open_error is not_a_file_error.

@@ -1,4 +1,5 @@
 // The frame of a run: acquire the resources, scan, check, release in a fixed order.
+// The input is a file or, for the path "-" where nothing has that name, standard input.
 #include "validator/validate_file.h"
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include "validator/text_reader.h"
 
 namespace {
+
+// The path that means standard input, unless something of that name exists.
+constexpr const char* standard_input_path = "-";
 
 // Tells the observer, if any, why the run ends; returns the verdict that reason gives.
 verdict finish(const scan_observer* observer, run_summary& summary, run_reason reason) {
@@ -46,6 +50,27 @@
   // Once a rule has decided, only an observer wants to see the rest.
   if (state.rule == reason_passed || observer != nullptr) scan_after_security_record(reader, line, state);
   return state.rule;
+}
+
+// Whether `path`, whose opening failed with `open_error`, means standard input. It does only
+// while the name is free: a directory or an unreadable file called "-" is refused like any
+// other, and so is a symbolic link to nothing, where ENOENT speaks of the link's target.
+bool means_standard_input(const char* path, int open_error) {
+  return open_error == ENOENT && std::strcmp(path, standard_input_path) == 0 &&
+         !is_broken_link(path);
+}
+
+// Opens the input `path` names, the file first. Returns nullptr when there is none to read;
+// `open_error` then holds the errno of the last opening tried.
+std::FILE* open_input(const char* path, int& open_error) {
+  std::FILE* stream = open_for_reading(path);
+  if (stream != nullptr) return stream;
+  // Kept at once: looking for a broken link may change errno.
+  open_error = errno;
+  if (!means_standard_input(path, open_error)) return nullptr;
+  stream = open_standard_input();
+  if (stream == nullptr) open_error = errno;
+  return stream;
 }
 
 }  // namespace
@@ -88,13 +113,12 @@
   return finish(observer, summary, reason);
 }
 
+// The path "-" reads standard input when nothing of that name exists; an existing file called
+// "-" comes first, and "./-" always means the file.
 verdict validate_path(const char* path, const verification_point& point,
                       const scan_observer* observer) {
-  std::FILE* stream = open_for_reading(path);
-  if (stream == nullptr) {
-    run_summary summary{};
-    summary.open_error = errno;
-    return finish(observer, summary, reason_cannot_open);
-  }
+  run_summary summary{};
+  std::FILE* stream = open_input(path, summary.open_error);
+  if (stream == nullptr) return finish(observer, summary, reason_cannot_open);
   return validate_stream(stream, point, observer);
 }
